When the camera gives no picture, VIDDeviceThread hardly ever says why. A start fails with the same silent false for an index out of range, a device already in use, one that is not listed and one that refuses. Asking for a second device during a capture quietly returns true. Frame requests fail just as silently when the device has stopped, the pixel format is unknown, the frame is empty or has the wrong row count, or the destination is too small. Log a warning naming the cause in these cases, without repeating it for every frame. Return values must stay the same.

The problem starts in InternalCaptureStart. It tests the index against kMaxDeviceIndex, asks IsDeviceSetup and calls SetupDevice, all in one condition that ends in a bare return false. Only the missing main window gets a warning. Someone whose camera does not start therefore cannot tell a wrong index from a camera that something else already holds, or from one that refuses the requested size.

The frame path has the same gap. ConvertFrame reduces everything to rows == info.iHeight && rows != 0, so an unknown format, an empty frame, a frame whose bytes do not match its height and a destination that is too small all become the same false. CaptureGetImageData passes that false on, and it also returns false when there is simply no newer frame, which is normal. A real fault therefore looks exactly like a quiet camera.

I keep the return values as they are and put the cause in the log. Richer result types would change signatures that other code relies on, and the existing main window check already shows the style: a Log::Warning under LogCategory::kNone followed by return false. WarningF takes the same category and lets me include the numbers that matter.

In the start path I split the condition but keep its order: first the index, then IsDeviceSetup, then SetupDevice. Each failure gets its own text. When SetupDevice fails, I compare the index with GetDeviceCount, because the capture kit also refuses an index past its count, and that case is better described as a device that was not found. I ask for the count only after the failure, so a successful start makes no extra query before the setup.

For example, CaptureStart with device 25, 640 by 480 at rate 30, with a main window and no capture running, gives false today with no text, because 25 is above kMaxDeviceIndex, which is 19. With the change it still gives false, and the log reads "Video device 25 does not exist, the last index is 19". Device 3 on a machine with one listed camera passes the range check, fails in SetupDevice and is reported as not found among 1 listed.

CaptureStart has a quieter variant of the fault. While a capture is started it ignores its arguments and returns true, so a caller that asks for device 1 while device 0 runs is told that all is well. I keep the true, since callers may depend on it, and warn when the requested device differs from iCaptureDevice. A repeated call for the same device stays silent, because such calls are meant to be harmless. I do not compare sizes, since a device may choose a size other than the one requested and a mismatch would prove nothing.

On the frame path, the first question is where to log. ConvertFrame runs inside VisitNewFrame, and the capture source calls its visitor under the device's lock. A warning may reach a callback of the host program, and a callback that asks the capture kit about the device could then block on that lock. So ConvertFrame only stores the cause, the frame info and the row count in the ImageRequest, and CaptureGetImageData logs them once the visit has returned. This is why the request can no longer be read through a const pointer.

The causes are told apart in a fixed order. The unknown format is noted in the default branch of the switch, where it is already known. For the other formats the existing success test runs first, so a good frame takes the same path as before. Only after a failure do I check for null bytes or a zero side, then for a destination without room, and finally I blame the frame's own byte count. The room check must come after the zero check, because it subtracts one from the height.

The room check needs the pitch times the height minus one, plus one row of pixels, since the last row does not need its full pitch. It treats a pitch of 0 as packed rows, and it also fails for a null destination or a pitch shorter than a row. The 4 in kImagePixelBytes matches the 32-bit converters that ConvertFrame calls.

Take a 320 by 240 frame in kRGB24 and a packed destination of 256000 bytes. A row takes 1280 bytes, so 200 rows fit. The row count then differs from 240, and the request returns false without a word today. After the change it returns the same false, but 1280 * 239 + 1280 is 307200, which exceeds 256000, so the warning says that the 320x240 image does not fit into 256000 bytes at row pitch 0. With 307200 bytes the frame converts and nothing is logged.

Logging every failed frame would flood the log, because a wrong format or a short destination usually fails again with the next frame. So I remember which causes have been logged for each device and log each cause once per started capture. A successful start clears the record. Clearing it after each good frame instead would let two readers, one of them with a short buffer, fill the log between them. The price is that a second, different destination that is also too small goes unreported until the next start, which I accept.

That record cannot be a member, because the class declaration is not part of this change. An array indexed by device in the anonymous namespace works instead, and it suits the capture kit, whose devices are shared by the whole process. It has kMaxDeviceIndex + 1 entries, and iCaptureDevice is only set after the range check, so the index stays in bounds. It needs no lock, since the capture kit is used from the window thread.

A device can also stop while the capture still counts as started, for example when a program's own device is unregistered. CaptureGetImageData then returns false at its first test, so I warn there, but only if bCaptureStarted is set, because an object that never started anything has no fault to report. InternalCaptureStop meets the same situation and uses the same record, so the cause is logged at the stop only if no frame request has logged it already.

Tests should install a warning callback and use a synthetic device. They should check that each refused start gives false and exactly one warning, that a second request for the running device gives none, and that a short destination warns once over several frames and once more after a restart. A request without a newer frame has to stay silent, and a frame that fits must still return true.

@@ -5,7 +5,9 @@
  * its destination and mirror setting through CaptureKit::VisitNewFrame to ConvertFrame, which
  * picks a converter by format. The public converters are all instances of the ConvertRows
  * template, differing only in unit size, output size and decoder. The thread's own loop takes no
- * part in this: conversion is done by the calls to CaptureGetImageData.
+ * part in this: conversion is done by the calls to CaptureGetImageData. A start or a frame request
+ * that fails logs its cause as a warning; a cause that frame after frame would repeat is logged
+ * once for each started capture.
  */
 #include "devices/VIDDeviceThread.h"
 
@@ -128,19 +130,92 @@
     return uint32_t(rows);
 }
 
-// Carries the request through the untyped user pointer of the frame visit.
+// Why a frame request gave no image. kNone also stands for a request that found no newer frame,
+// which is no fault.
+enum class FrameFailure : uint8_t
+{
+    kNone = 0,
+    kDeviceStopped,
+    kUnknownFormat,
+    kEmptyFrame,
+    kDestinationTooSmall,
+    kRowMismatch
+};
+
+// Carries the request through the untyped user pointer of the frame visit, and brings back what
+// the visit found.
 struct ImageRequest
 {
-    VIDDeviceThread::Destination oDestination;
+    VIDDeviceThread::Destination oDestination{};
     bool bMirror = false;
+    FrameFailure eFailure = FrameFailure::kNone;
+    uint32_t iRows = 0;
+    CaptureFrameInfo oInfo{};
 };
+
+// Every converter that ConvertFrame uses writes pixels of this size.
+constexpr size_t kImagePixelBytes = 4;
+
+// One bit for each FrameFailure already logged for a device since its capture started. Like the
+// capture kit, it is used from the window thread only.
+uint32_t aLoggedFailures[VIDDeviceThread::kMaxDeviceIndex + 1] = {};
+
+// Logs the cause of a failed frame request, each cause once for each started capture: most faults
+// come back with every frame.
+void LogFrameFailure(uint8_t device, FrameFailure failure, ImageRequest const &request = {})
+{
+    if (failure == FrameFailure::kNone)
+        return;
+    uint32_t const bit = 1u << uint32_t(failure);
+    if ((aLoggedFailures[device] & bit) != 0)
+        return;
+    aLoggedFailures[device] |= bit;
+    CaptureFrameInfo const &info = request.oInfo;
+    switch (failure) {
+    case FrameFailure::kNone:
+        break;
+    case FrameFailure::kDeviceStopped:
+        Log::WarningF(LogCategory::kNone, "Video device %d stopped before its capture was ended", int(device));
+        break;
+    case FrameFailure::kUnknownFormat:
+        Log::WarningF(LogCategory::kNone, "Video device %d delivers an unknown pixel format (%d)", int(device),
+                      int(info.eFormat));
+        break;
+    case FrameFailure::kEmptyFrame:
+        Log::WarningF(LogCategory::kNone, "Video device %d delivered an empty frame (%dx%d)", int(device),
+                      int(info.iWidth), int(info.iHeight));
+        break;
+    case FrameFailure::kDestinationTooSmall:
+        Log::WarningF(LogCategory::kNone,
+                      "The %dx%d image of video device %d does not fit into %zu bytes at row pitch %zu",
+                      int(info.iWidth), int(info.iHeight), int(device), request.oDestination.iByteCount,
+                      request.oDestination.iRowPitch);
+        break;
+    case FrameFailure::kRowMismatch:
+        Log::WarningF(LogCategory::kNone, "Video device %d delivered %zu bytes that give %d rows instead of %d",
+                      int(device), info.iByteCount, int(request.iRows), int(info.iHeight));
+        break;
+    }
+}
+
+// Whether the destination can take every row of a frame whose sides are not 0. The last row needs
+// only its pixels, not a full pitch.
+bool HasRoomForFrame(VIDDeviceThread::Destination const &destination, CaptureFrameInfo const &info)
+{
+    size_t const rowOut = size_t(info.iWidth) * kImagePixelBytes;
+    size_t const pitch = destination.iRowPitch != 0 ? destination.iRowPitch : rowOut;
+    return destination.pBytes != nullptr && pitch >= rowOut &&
+           destination.iByteCount >= pitch * (size_t(info.iHeight) - 1) + rowOut;
+}
 
 // Called back with the frame's bytes; user must point to an ImageRequest. Only a frame that yields
 // exactly its stated number of rows counts as a success, so a cut frame or a destination that is
-// too small gives false, though some rows may already be written.
+// too small gives false, though some rows may already be written. The device's lock is held during
+// the call, so the cause of a failure is only noted here and logged after the visit.
 bool ConvertFrame(void *user, uint8_t const *bytes, CaptureFrameInfo const &info)
 {
-    auto const &request = *static_cast<ImageRequest const *>(user);
+    auto &request = *static_cast<ImageRequest *>(user);
+    request.oInfo = info;
     auto const &d = request.oDestination;
     bool const m = request.bMirror;
     uint32_t rows = 0;
@@ -155,11 +230,21 @@
     case CaptureFormat::kYUY2:
         rows = VIDDeviceThread::YUY2ToRGBA32(bytes, info.iByteCount, d, m, false, info.iWidth);
         break;
-    // An unknown format leaves rows at 0, which the final test turns into a failure.
     default:
-        break;
-    }
-    return rows == info.iHeight && rows != 0;
+        request.eFailure = FrameFailure::kUnknownFormat;
+        return false;
+    }
+    request.iRows = rows;
+    if (rows == info.iHeight && rows != 0)
+        return true;
+    // The empty frame is sorted out first: the room check counts on a height above 0.
+    if (bytes == nullptr || info.iWidth == 0 || info.iHeight == 0)
+        request.eFailure = FrameFailure::kEmptyFrame;
+    else if (!HasRoomForFrame(d, info))
+        request.eFailure = FrameFailure::kDestinationTooSmall;
+    else
+        request.eFailure = FrameFailure::kRowMismatch;
+    return false;
 }
 
 bool HasMainWindow()
@@ -184,10 +269,15 @@
 
 bool VIDDeviceThread::CaptureStart(uint8_t device, uint16_t width, uint16_t height, uint8_t rate)
 {
-    // While a capture is started the arguments are ignored and the call gives true. Changing
-    // device or size takes a CaptureStop first.
-    if (!bCaptureStarted)
-        bCaptureStarted = InternalCaptureStart(device, width, height, rate);
+    // While a capture is started the arguments are ignored and the call gives true, with a warning
+    // when another device is asked for. Changing device or size takes a CaptureStop first.
+    if (bCaptureStarted) {
+        if (device != iCaptureDevice)
+            Log::WarningF(LogCategory::kNone, "Video device %d is not started: device %d is still capturing",
+                          int(device), int(iCaptureDevice));
+        return true;
+    }
+    bCaptureStarted = InternalCaptureStart(device, width, height, rate);
     return bCaptureStarted;
 }
 
@@ -205,12 +295,31 @@
         Log::Warning(LogCategory::kNone, "You must have a main window in order to use video device...");
         return false;
     }
+    if (device > kMaxDeviceIndex) {
+        Log::WarningF(LogCategory::kNone, "Video device %d does not exist, the last index is %d", int(device),
+                      int(kMaxDeviceIndex));
+        return false;
+    }
     // A device that is already set up is refused, so this object does not take over, and later
-    // stop, a capture it did not begin. iCaptureDevice is set only after the setup succeeds.
-    if (device > kMaxDeviceIndex || CaptureKit::IsDeviceSetup(device) ||
-        !CaptureKit::SetupDevice(device, width, height, rate))
-        return false;
+    // stop, a capture it did not begin.
+    if (CaptureKit::IsDeviceSetup(device)) {
+        Log::WarningF(LogCategory::kNone, "Video device %d is already in use", int(device));
+        return false;
+    }
+    if (!CaptureKit::SetupDevice(device, width, height, rate)) {
+        // The kit refuses an index past its list in the same way as a device that does not start.
+        uint32_t const count = CaptureKit::GetDeviceCount();
+        if (device >= count)
+            Log::WarningF(LogCategory::kNone, "Video device %d was not found, %d listed", int(device),
+                          int(count));
+        else
+            Log::WarningF(LogCategory::kNone, "Video device %d could not be started at %dx%d, rate %d",
+                          int(device), int(width), int(height), int(rate));
+        return false;
+    }
+    // Set only after the setup succeeds. The new capture may log each frame failure again.
     iCaptureDevice = device;
+    aLoggedFailures[device] = 0;
     CaptureFrameInfo const info = CaptureKit::GetFrameInfo(device);
     uint32_t const pixels = info.iWidth * info.iHeight;
     // The depth is worked out from the frame size: 153600 bytes for 320 by 240 pixels is 2 bytes
@@ -224,6 +333,8 @@
 {
     if (CaptureKit::IsDeviceSetup(iCaptureDevice))
         CaptureKit::StopDevice(iCaptureDevice);
+    else if (bCaptureStarted)
+        LogFrameFailure(iCaptureDevice, FrameFailure::kDeviceStopped);
 }
 
 bool VIDDeviceThread::CaptureGetImageSize(uint16_t &width, uint16_t &height) const
@@ -240,12 +351,21 @@
 
 bool VIDDeviceThread::CaptureGetImageData(Destination const &destination, uint64_t &lastFrame)
 {
-    if (!CaptureKit::IsDeviceSetup(iCaptureDevice))
-        return false;
+    if (!CaptureKit::IsDeviceSetup(iCaptureDevice)) {
+        // Without a started capture there is no device to miss.
+        if (bCaptureStarted)
+            LogFrameFailure(iCaptureDevice, FrameFailure::kDeviceStopped);
+        return false;
+    }
     // The mirror setting is read once, so a change during the conversion cannot split a frame. The
     // request lives on this stack frame and is valid only until the call returns.
-    ImageRequest request{destination, bMirror.load()};
-    return CaptureKit::VisitNewFrame(iCaptureDevice, lastFrame, ConvertFrame, &request);
+    ImageRequest request;
+    request.oDestination = destination;
+    request.bMirror = bMirror.load();
+    bool const converted = CaptureKit::VisitNewFrame(iCaptureDevice, lastFrame, ConvertFrame, &request);
+    // Nothing is logged when there was no newer frame: the visitor did not run and noted no cause.
+    LogFrameFailure(iCaptureDevice, request.eFailure, request);
+    return converted;
 }
 
 void VIDDeviceThread::SetExternalCaptureStartCallback(ExternalCaptureStartCallback callback, void *user)
